While a file is being read, the progress window shows a bar and a Cancel button but not which file it is. Show the file's name there, with the full path on hover, so users know what Cancel would stop. Long names must not widen the window.

The `##progress` window draws a bar from `getProgress()` and, on the same line, a button that calls `cancel()`. Nothing in it says what is being read. That matters because `SceneDocument` keeps the former scene while another file is read, and it can also read a changed file again by itself, so the scene on screen does not answer the question. The document already offers `getFileBeingRead()`, so only the drawing is missing.

I put the name on a line of its own above the bar. Passing it to `ProgressBar` as overlay text would replace the default percentage and leave a long name too little room. The full path would often be too long for a permanent line, so only the part after the last slash or backslash is drawn, and the path goes into a tooltip. That still tells apart two files of the same name in different folders.

With a font size of 16 the bar is 320 units wide, before and after. For `/data/models/hall.osb` the window has only the bar and the button today; it will also show `hall.osb`, and the whole path on hover. For plain `hall.osb`, `find_last_of` gives `npos`, and adding 1 wraps to 0, so `substr` keeps the entire name. The window resizes itself to its content, so an unbounded name would stretch it. I therefore wrap the text at the bar's width, measured from the cursor because wrap positions are relative to the window. A long name makes the window taller instead, and its pivot at the bottom centre makes it grow upwards.

File names may hold any bytes, so both texts go through `OSG::shown_text`. The tooltip is given a `%s` format, because a percent sign in a path must not be taken as a conversion. A check should cover a path with folders, a bare name, a name wider than the bar and one with a percent sign, and that Cancel still ends the read.

@@ -63,6 +63,21 @@
     if(isUnfolded)
         panel.draw();
     ImGui::PopID();
+}
+
+// The name of a file without its folders; a tooltip shows the whole path. A name that is wider than
+// `width` goes on in the next line, so that it does not widen the window.
+void draw_file_name(std::string const &file, float width)
+{
+    std::string const name = OSG::shown_text(file.substr(file.find_last_of("/\\") + 1));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    if(ImGui::IsItemHovered())
+    {
+        std::string const path = OSG::shown_text(file);
+        ImGui::SetTooltip("%s", path.c_str());
+    }
 }
 
 void draw_menu_item(Command const &command)
@@ -202,7 +217,9 @@
                             ImVec2(0.5f, 1));
     if(ImGui::Begin("##progress", nullptr, Fixed | ImGuiWindowFlags_AlwaysAutoResize))
     {
-        ImGui::ProgressBar(_session.document.getProgress(), ImVec2(20 * ImGui::GetFontSize(), 0));
+        float const width = 20 * ImGui::GetFontSize();
+        draw_file_name(_session.document.getFileBeingRead(), width);
+        ImGui::ProgressBar(_session.document.getProgress(), ImVec2(width, 0));
         ImGui::SameLine();
         if(ImGui::Button("Cancel"))
             _session.document.cancel();
